The property row tests leave gaps. In the signal test, the unit, value description and multiplexer switch value rows are absent only all at once, so a mistake that ties two of them together would pass. The signal's owning message, name and comment are set but their values are not checked, and neither is the message name in the frame rows. The append test leaves out the last-frame rows, although they too must be added to the caller's list. Please cover these cases, so that a wrong or missing row in the property view is caught.

The property rows are pairs of label and value, and the windows that show them depend on both the text and the order. The tests already pin the label order well. What they miss is a handful of values and the way the optional signal rows behave when only one of them is absent, so I want to close those gaps in the tests without touching the program.

The largest gap is in SignalRows. The signal built there has a unit, two value descriptions and multiplexerType 1, so its label check expects all fifteen rows. The cases after it take a copy and drop the unit, the value descriptions and the switch value together, leaving 12 of the 15 rows. Nothing in between is tried: the three optional rows are either all there or all gone.

That hides a plausible mistake. Suppose the value descriptions were written only when the unit is not empty. The full signal would still give 15 rows and the stripped copies would still give 12, so the present checks would pass. A signal with descriptions but no unit, which is quite normal for a mode or a switch, would then silently lose its descriptions in the window.

The way to catch this is to start from the full signal and take away one optional row at a time. With the unit cleared, the expected labels are the full list without 单位:, so 14 labels. Under the mistake above, the result would have 13, because 值描述: would be gone as well, and the comparison would fail. The same reasoning applies to clearing valDesPair and to setting multiplexerType to 0.

I compare the complete label list rather than just the count. A count of 14 would also be reached if the wrong row were missing, and it would say nothing about the order of the rest. Deriving the expectation from the full list by removing one label keeps each case to a single difference. I also assert that removeAll removes exactly one entry, so a mistyped label in the table cannot turn a case into a comparison against the full list.

Both tests then need the same signal and the same fifteen labels. Copying some twenty lines of setup would let the two drift apart, so I move them into fullSignal and fullSignalLabels in the anonymous namespace. The field values stay exactly as they are now, including the insertion of 1 before 0 in valDesPair, because the later check on the ascending order of the descriptions depends on it. SignalRows keeps its own label check, now against the shared list.

I considered extending the existing loop over signal types instead. That loop is about the word shown for each type, and it removes the optional rows as a side condition. Mixing in which field is cleared would make each case carry two questions. A separate OptionalSignalRows test states its purpose in its name, and a short remark in the loop's comment points to it.

Each of the new cases runs inside a SCOPED_TRACE with the missing label as UTF-8. The three cases share one EXPECT_EQ line, so without the trace a failure would not say directly which field had been cleared. The label is the most useful thing to print, and toStdString gives UTF-8, which matches how the labels are written in the file.

The second gap is smaller. SignalRows sets msgName to EEC1, strName to Mode and strComment to c, and the label list proves that rows for them exist, but their values are not compared there. If the owning message row showed the signal name instead, the label list would not notice. Three valueOf checks fix that, and they use different texts, so swapping any two of these fields fails.

FrameRows has the same hole in its first row. The message is named EEC1 and the label 消息名称: is checked, yet the checks go from the label list to rows[1][1], the time. I add the check on rows[0][1] twice: once before any frame is set, and once after setFrame. The second one is worth having because setFrame records the time, the identifier, the extended flag and the data, and must leave the name alone.

The third gap is the append rule. The message class promises that both infoRows and frameInfoRows append to the list and never clear it, but RowsAppendToTheCallersList calls only infoRows, once on the message and once on the signal. A frameInfoRows that cleared the list first would most likely go unnoticed elsewhere, since frameRowsOf takes only the message and so has to start from a list of its own.

I therefore call m.frameInfoRows after the other two. The caller's row, six message rows and twelve signal rows make 19, so the frame rows start at index 19 and the total becomes 25. If frameInfoRows cleared the list, the size would be 6 and the ASSERT_EQ would stop the test before any index is used. Calling it last also means that the existing positions, rows[7] for the signal's first label and rows[9] for its name, remain valid.

At index 19 I check both the label and the name M, and at index 20 the label 帧时间:. The message's definition rows begin with the same 消息名称: label, so index 19 alone would not tell the two kinds of rows apart. In the definition rows the second label is 消息ID:, so the time label is what proves that the last six rows are the frame's.

There are things I deliberately leave alone. I do not pin the frame type of a message that has no frame yet, because the present checks do not say what that should read, and guessing would turn a test into a new requirement. I also do not compare all values in the one-at-a-time cases: with multiplexerType 0 the signal type text changes too, and that word is already covered by the type loop. The aim is that every new check follows from behaviour that the class comments and the existing checks already describe.

@@ -54,6 +54,40 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A signal that shows all fifteen rows: it has a unit and value descriptions, and it is
+// multiplexed, so it has a switch value as well.
+QUserDbcSignal fullSignal()
+{
+    QUserDbcSignal s;
+    s.msgName = "EEC1";
+    s.msgId = 0x8CF00400u;
+    s.strName = "Mode";
+    s.nStartBit = 24;
+    s.nLen = 4;
+    s.nFactor = 0.1;
+    s.nOffset = -40;
+    s.nMin = 1e-5;
+    s.nMax = 12345678901234567.0;
+    s.unit = "rpm";
+    s.isMotorola = 1;
+    s.multiplexerType = 1;
+    s.multiplexerValue = 3;
+    s.strComment = "c";
+    // Inserted as 1 then 0, the values are listed with 0 first, joined by CR LF.
+    s.valDesPair.insert(1, "On");
+    s.valDesPair.insert(0, "Off");
+    return s;
+}
+
+// The labels of fullSignal(), in order.
+QStringList fullSignalLabels()
+{
+    return QStringList{u("所属消息:"), u("消息ID:"), u("信号名称:"), u("起始位:"), u("位长度:"),
+                       u("转换因子:"), u("转换偏移:"), u("最小值:"), u("最大值:"), u("值描述:"),
+                       u("单位:"), u("字节顺序:"), u("信号类型:"), u("复用器开关值:"),
+                       u("信号注释:")};
 }
 
 } // namespace
@@ -96,6 +130,7 @@
     auto rows = frameRowsOf(m);
     EXPECT_EQ(labels(rows), (QStringList{u("消息名称:"), u("帧时间:"), u("帧ID:"), u("帧类型:"), u("数据长度:"),
                                          u("数据内容:")}));
+    EXPECT_EQ(rows[0][1], "EEC1");
     // With no frame set, the time is that of epoch 0 in local time, so the expected text is built
     // the same way to hold in any time zone.
     EXPECT_EQ(rows[1][1], QDateTime::fromMSecsSinceEpoch(0).toString("hh:mm:ss:zzz"));
@@ -107,6 +142,7 @@
     const qint64 t = QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5, 67)).toMSecsSinceEpoch();
     m.setFrame(t, "18ff0001", true, "0102030405060708");
     rows = frameRowsOf(m);
+    EXPECT_EQ(rows[0][1], "EEC1");
     EXPECT_EQ(rows[1][1], "13:04:05:067");
     EXPECT_EQ(rows[2][1], u("0x18FF0001 <实际传输计算所得ID>"));
     EXPECT_EQ(rows[3][1], u("扩展帧"));
@@ -123,29 +159,12 @@
 
 TEST(DbcInfoRows, SignalRows)
 {
-    QUserDbcSignal s;
-    s.msgName = "EEC1";
-    s.msgId = 0x8CF00400u;
-    s.strName = "Mode";
-    s.nStartBit = 24;
-    s.nLen = 4;
-    s.nFactor = 0.1;
-    s.nOffset = -40;
-    s.nMin = 1e-5;
-    s.nMax = 12345678901234567.0;
-    s.unit = "rpm";
-    s.isMotorola = 1;
-    s.multiplexerType = 1;
-    s.multiplexerValue = 3;
-    s.strComment = "c";
-    // Inserted as 1 then 0, the values are listed with 0 first, joined by CR LF.
-    s.valDesPair.insert(1, "On");
-    s.valDesPair.insert(0, "Off");
-    auto rows = rowsOf(s);
-    EXPECT_EQ(labels(rows), (QStringList{u("所属消息:"), u("消息ID:"), u("信号名称:"), u("起始位:"), u("位长度:"),
-                                         u("转换因子:"), u("转换偏移:"), u("最小值:"), u("最大值:"), u("值描述:"),
-                                         u("单位:"), u("字节顺序:"), u("信号类型:"), u("复用器开关值:"),
-                                         u("信号注释:")}));
+    const QUserDbcSignal s = fullSignal();
+    const auto rows = rowsOf(s);
+    EXPECT_EQ(labels(rows), fullSignalLabels());
+    EXPECT_EQ(valueOf(rows, u("所属消息:")), "EEC1");
+    EXPECT_EQ(valueOf(rows, u("信号名称:")), "Mode");
+    EXPECT_EQ(valueOf(rows, u("信号注释:")), "c");
     EXPECT_EQ(valueOf(rows, u("消息ID:")), u("2364539904 十六进制:0xCF00400"));
     EXPECT_EQ(valueOf(rows, u("起始位:")), "24");
     EXPECT_EQ(valueOf(rows, u("位长度:")), "4");
@@ -168,7 +187,7 @@
     for (const Case &c : types) {
         // Each case starts from a copy of the full signal, with unit, value descriptions and the
         // switch value row taken away, leaving 12 of the 15 rows; types 3 and 255 both read as
-        // unknown.
+        // unknown. The three rows go together here; OptionalSignalRows takes them away one by one.
         QUserDbcSignal t = s;
         t.unit.clear();
         t.valDesPair.clear();
@@ -184,6 +203,30 @@
     }
 }
 
+// Each optional row depends on its own field: leaving one out keeps the other two in place.
+TEST(DbcInfoRows, OptionalSignalRows)
+{
+    QUserDbcSignal noUnit = fullSignal();
+    noUnit.unit.clear();
+    QUserDbcSignal noDescriptions = fullSignal();
+    noDescriptions.valDesPair.clear();
+    QUserDbcSignal notMultiplexed = fullSignal();
+    notMultiplexed.multiplexerType = 0;
+
+    const struct Case {
+        QUserDbcSignal sig;
+        QString missing;
+    } cases[] = {{noUnit, u("单位:")},
+                 {noDescriptions, u("值描述:")},
+                 {notMultiplexed, u("复用器开关值:")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        QStringList expected = fullSignalLabels();
+        ASSERT_EQ(expected.removeAll(c.missing), 1);
+        EXPECT_EQ(labels(rowsOf(c.sig)), expected);
+    }
+}
+
 TEST(DbcInfoRows, RowsAppendToTheCallersList)
 {
     QUserDbcMsg m;
@@ -193,11 +236,15 @@
     QList<QStringList> rows{{"first", "row"}};
     m.infoRows(rows);
     s.infoRows(rows);
+    m.frameInfoRows(rows);
     // The message's six rows come after the caller's row and before the signal's, so the signal's
-    // name lands at 1 + 6 + 2 = 9.
-    ASSERT_EQ(rows.size(), 1 + 6 + 12);
+    // name lands at 1 + 6 + 2 = 9. The six rows of the last frame follow from 1 + 6 + 12 = 19 on.
+    ASSERT_EQ(rows.size(), 1 + 6 + 12 + 6);
     EXPECT_EQ(rows[0][0], "first");
     EXPECT_EQ(rows[1][1], "M");
     EXPECT_EQ(rows[7][0], u("所属消息:"));
     EXPECT_EQ(rows[9][1], "S");
-}
+    EXPECT_EQ(rows[19][0], u("消息名称:"));
+    EXPECT_EQ(rows[19][1], "M");
+    EXPECT_EQ(rows[20][0], u("帧时间:"));
+}
